The uninstaller tests don't check what happens to leftovers the user leaves unticked. Add coverage showing that removing one of two leftovers keeps the other on disk and in the list, where it can still be removed later. Otherwise, unwanted deletions could go unnoticed.

`removeSelectedOrphans` takes no paths. It acts on the ticks set through `setOrphanSelection`, so respecting those ticks is its main promise to the user. `LeftoversFollowTheJournalAfterAnUndo` can't check that promise, because it writes one folder, `com.gone.Editor`, and asserts that `orphans()` has one entry. With a single leftover, a removal that ignored the ticks and took everything would look just like a correct one. What is missing is a case with two leftovers where only one is ticked.

The new test writes `com.gone.Editor` and `com.gone.Viewer` under `.config` and ticks only the first. If the model respects the ticks, `orphans()` goes from two entries to one, its front entry is `com.gone.Viewer`, and that folder's `prefs` file still exists. If the model moved everything listed, `orphans()` would be empty and the size assertion would fail. I check the disk as well as the list, because either one could be right while the other is wrong. A second removal then ticks the Viewer folder and expects an empty list, which shows that the entry that stayed is still usable.

Two removals in one test need the same wait twice, so I put it in the test class as `removeOrphansAndWait`, next to the helper that already waits for an uninstall. It takes the paths to tick, so each call states its whole selection and nothing carries over from the previous one. Extending the uninstall helper would fit badly, because that helper waits on `isLoadingApps()`, while leftovers have their own flag, `isLoadingOrphans()`.

The helper has to wait for both the callback and that flag, since the list is read immediately afterwards and could still be the old one while a search runs. Its return value only says that the run ended, so the test has to check for itself what was moved. I leave sizes and the order of the two groups out of the checks, because both folders hold a single one-byte file and neither is clearly larger. Only test code changes, and the model stays as it is.

@@ -59,6 +59,14 @@
         bool finished = false;
         uninstaller().uninstall(withData, [&] { finished = true; });
         return waitUntil([&] { return finished && !uninstaller().isLoadingApps(); });
+    }
+    // Ticks exactly these leftovers, removes them and waits until the list is current again. Like
+    // above, true means the run ended, not that anything was removed.
+    bool removeOrphansAndWait(std::set<std::string> paths) {
+        uninstaller().setOrphanSelection(std::move(paths));
+        bool finished = false;
+        uninstaller().removeSelectedOrphans([&] { finished = true; });
+        return waitUntil([&] { return finished && !uninstaller().isLoadingOrphans(); });
     }
 };
 
@@ -489,6 +497,24 @@
     EXPECT_EQ(app->undoOffer()->records.size(), 2u);
 }
 
+TEST_F(UninstallerModelTest, UntickedLeftoversStayListedAndCanBeRemovedLater) {
+    const std::string editor = home() + "/.config/com.gone.Editor";
+    const std::string viewer = home() + "/.config/com.gone.Viewer";
+    writeFile(editor + "/prefs", "p");
+    writeFile(viewer + "/prefs", "v");
+    ASSERT_TRUE(loadApps());
+    ASSERT_EQ(uninstaller().orphans().size(), 2u);
+    ASSERT_TRUE(removeOrphansAndWait({editor}));
+    EXPECT_FALSE(exists(editor));
+    EXPECT_TRUE(exists(viewer + "/prefs"));
+    ASSERT_EQ(uninstaller().orphans().size(), 1u);
+    EXPECT_EQ(uninstaller().orphans().front().bundleID, "com.gone.Viewer");
+    // The entry that stayed is not stale: ticking it now removes it as well.
+    ASSERT_TRUE(removeOrphansAndWait({viewer}));
+    EXPECT_FALSE(exists(viewer));
+    EXPECT_TRUE(uninstaller().orphans().empty());
+}
+
 TEST_F(UninstallerModelTest, LeftoversFollowTheJournalAfterAnUndo) {
     writeFile(home() + "/.config/com.gone.Editor/prefs", "p");
     ASSERT_TRUE(loadApps());
